Hovering over an exposure box in the exposure panel says nothing about the picture it holds. With bracketed shots from several folders, it is hard to tell which file a box stands for and how it was taken. The box should show the file's full path on hover, with exposure time and ISO where known. Synthetic exposures should show just their name, and boxes without an exposure should show nothing.

When SetExposure finishes, it hides the placeholder and stores the pointer in m_pExposure, but nothing at that point gives the box a tooltip of its own. The information is already there: CExposure has public fields for the path, the file name, the exposure time and the ISO value. The need is therefore purely one of display, and the box can meet it without asking the series or the main window for anything.

I build the text in a small helper next to the other file-local helpers and wrap it with ExposureBoxTip, so it gets the same heading markup as the other tooltips. I set it once, after the two branches of SetExposure have joined. A single conditional call then covers both a box that receives an exposure and a box that is emptied, and an old tooltip cannot survive into the empty state. MakeSyntheticClickable resets a used box through SetExposure with null, so the add box should end up without a tooltip too. I read m_fExposureTime and m_iISOSpeedRatings directly instead of calling GetExif, because that call probably loads metadata on demand and a panel refresh should not trigger file access.

Several cases need care. The path goes into rich text, so a character such as an ampersand or an angle bracket in a folder name has to be escaped. CExposure initialises the exposure time to 0.0f and the ISO value to -1, so I treat values that are not positive as unknown and leave out their line. A synthetic exposure is derived from the master and was never shot itself. Any path or camera data it carries would probably be the master's, so it shows only m_strFileName. A loaded exposure with an empty path falls back to the file name as well, and if there is no text at all the tooltip stays empty instead of showing bare markup.

Take an exposure with the path /photos/a&b/img_1.tif, a time of 0.008 seconds and ISO 200. Today its box gets no tooltip from this function. With the change, the text inside the markup is the escaped path, then "Belichtungszeit: 1/125 s", then "ISO 200". Photographers read short times as fractions, so times below 0.3 seconds are written as one over the rounded reciprocal, and longer ones as a plain number. An exposure of 2.5 seconds with ISO -1 therefore gives "Belichtungszeit: 2.5 s" and no ISO line.

A test should pin down the escaped path, one time on each side of 0.3 seconds, the missing lines for unknown values, and a synthetic exposure that shows its name even when its path and time are set. It should also check that a box's toolTip() is empty again after SetExposure with null. A refresh of the thumbnails alone probably leaves the tooltip as it was, which is fine because the box still holds the same exposure.

@@ -47,6 +47,28 @@
                                 "border-width: %1px; border-color: #STYLE_BACKGROUND+9; }")
                      .arg(0);
     return HDRShellServices::ReplaceCodes(sheet);
+}
+
+// The tooltip of a box holding an exposure: the file's path and, where known, how it was shot. A
+// synthetic exposure was never shot itself, so it shows its name only.
+QString ExposureInfoTip(const CExposure& exposure)
+{
+    const bool nameOnly = exposure.m_bSynthetic || exposure.m_strFilePath.isEmpty();
+    // Tooltips are rich text, so characters such as '&' and '<' in a path must be escaped.
+    QString text = (nameOnly ? exposure.m_strFileName : exposure.m_strFilePath).toHtmlEscaped();
+    if (!exposure.m_bSynthetic) {
+        // Values that are not positive mean that the picture carries no such data.
+        const double seconds = double(exposure.m_fExposureTime);
+        if (seconds > 0.0) {
+            // Short times are written as a fraction, the way cameras show them.
+            const QString time = seconds < 0.3 ? QStringLiteral("1/%1").arg(1.0 / seconds, 0, 'f', 0)
+                                               : QString::number(seconds, 'g', 4);
+            text += QStringLiteral("<br>") + HDRExposureGroupBox::tr("Belichtungszeit: %1 s").arg(time);
+        }
+        if (exposure.m_iISOSpeedRatings > 0)
+            text += QStringLiteral("<br>") + HDRExposureGroupBox::tr("ISO %1").arg(exposure.m_iISOSpeedRatings);
+    }
+    return text.isEmpty() ? QString() : ExposureBoxTip(text);
 }
 
 // With no host installed this does nothing, and the click handlers still emit their signals.
@@ -243,6 +265,8 @@
         m_pColourLabel->clear();
         m_pWeightmapLabel->clear();
     }
+    // Set for both branches, so that an emptied box does not keep the tooltip of its last exposure.
+    setToolTip(exposure ? ExposureInfoTip(*exposure) : QString());
     // The placeholder is hidden in both branches, which tells MakeSyntheticClickable that the box
     // is not the add box. m_pExposure is stored last, once the widgets match it.
     m_pPlaceholder->setVisible(false);
